When a text drawn on a final page has a box that cannot be read as four whole numbers, CalcTextsOf leaves the text out without a word, or fails with a bare substring error if the line holds only the command. A test then sees a missing total, or a check that finds nothing wrong, instead of the bad log line. Reading such a log should fail with an error that gives the log line number, the final page, the box number that could not be read and the line itself. Draw commands other than TrpDrawText that have no readable box should be skipped, even when nothing follows the command. Readable lines should give the same texts as today.

CalcTextsOf takes every line that starts with "TrpDraw" on a final page, cuts it at the first space and extracts left, top, width and height. If any of the four extractions fails, it runs `continue` and the line is gone. That is reasonable for a draw command that has no box, but the same branch also swallows a TrpDrawText line, whose format the comment states as "TrpDrawText LEFT TOP WIDTH HEIGHT TEXT". A text that does not match that format means that the log, or the reader's idea of it, is wrong.

The consequences show up far from the cause. According to the comment at the top, CalcColumn and OverlappingTexts query the pages that this function returns. A dropped text would therefore look like a calc that printed nothing in a column check. It is worse for an overlap check, because a text that never reaches the page cannot overlap anything, so the check could pass for the wrong reason.

Take a log whose first line is "-- page 1 final" and whose second is "TrpDrawText 1000 0 15000 Net 5.00", with the height missing. The present code reads 1000, 0 and 15000, fails on "Net" and returns one page with no texts. With the new code the same log throws std::runtime_error with the message: log line 2, final page 1: cannot read HEIGHT of "TrpDrawText 1000 0 15000 Net 5.00". If the second line is "TrpDrawText 1000 0 15000 4000 Net 5.00", both versions return one text at left 1000 with the text "Net 5.00".

There is a second weak spot in the same loop. If a draw line has no space at all, `line.find(' ')` returns npos and `substr` throws std::out_of_range, which says nothing about the log. I read the command with `fields >> command` from the whole line instead, so the cut disappears. A bare "TrpDrawText" then reports LEFT as unreadable, and a bare line of another command is skipped like any other line without a box.

I keep the distinction by command name rather than throwing for every "TrpDraw" line. The present prefix test is deliberately wide, and I only know the format of TrpDrawText from the comment; other commands probably write different fields. Throwing for them could break tests that are right today. Their lines with four readable numbers still become entries, as they do now, so the pages keep the same contents. The check also stays behind the `final` condition, since texts of other pages are discarded anyway.

An exception fits better than an error entry in the result or a changed return type. The function returns plain pages, and callers compare those pages, so a marker text would have to be recognised by each of them. The signature also stays as it is, which means no caller has to change. std::runtime_error needs only the standard header `<stdexcept>`, and a test runner will probably print its message as the reason for the failure. The extraction goes into a small local helper, ReadBox, which answers the name of the first number it could not read. The single chained condition used today cannot tell which of the four failed.

The check is only as strong as stream extraction. A value outside the range of the field fails to extract and is reported, which is what I want. A missing height followed by a text such as "5.00" still reads 5 as the height and leaves ".00" as the text, because four whole numbers really are there; guessing at that would mean refusing texts that are legitimate. An empty text after a complete box stays valid, because only the box is checked.

A test should pin down the message for a missing height on a second final page, so that both the line number and the page number are proved to count correctly. It should also cover the bare TrpDrawText line, a bare line of another command that is skipped, and an unreadable text on a page that is not final, which must not throw. A normal line with inner spaces in its text belongs beside them, to show that the ordinary result is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reduces a report's text log to the texts drawn on each final page, and sets up the data and calc
- * components that produce such logs. CalcTextsOf parses the log; CalcColumn and OverlappingTexts
+ * components that produce such logs. CalcTextsOf parses the log, and throws std::runtime_error with
+ * the log line when it cannot read the box of a text on a final page; CalcColumn and OverlappingTexts
  * then query its pages by position. On the building side, Data fills the pipeline and NewCalc
  * binds a calc to the one the report holds.
  */
 #include "tests/report/components/calc/calc_fixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/core/runtime/units.h"
 #include "report/components/calc/rp_calc_rtti.h"
@@ -18,11 +20,35 @@
   return Out << Text.left << " " << Text.top << " " << Text.width << " " << Text.height << " " << Text.text;
 }
 
+namespace {
+
+// Reads the four numbers of a draw line's box from Fields into Text. Answers the name of the first
+// one that cannot be read, nullptr when all four were read.
+const char* ReadBox(std::istringstream& Fields, CalcPageText& Text) {
+  if (!(Fields >> Text.left)) return "LEFT";
+  if (!(Fields >> Text.top)) return "TOP";
+  if (!(Fields >> Text.width)) return "WIDTH";
+  if (!(Fields >> Text.height)) return "HEIGHT";
+  return nullptr;
+}
+
+// The error for a drawn text without a readable box. LineNo counts the lines of the log from 1,
+// Page its final pages from 1.
+std::runtime_error UnreadableBox(std::size_t LineNo, std::size_t Page, const char* Number, const std::string& Line) {
+  std::ostringstream message;
+  message << "log line " << LineNo << ", final page " << Page << ": cannot read " << Number << " of \"" << Line << "\"";
+  return std::runtime_error(message.str());
+}
+
+}  // namespace
+
 CalcPageTexts CalcTextsOf(const std::string& Log) {
   CalcPageTexts pages;
   bool final = false;
+  std::size_t lineNo = 0;
   std::istringstream lines(Log);
   for (std::string line; std::getline(lines, line);) {
+    ++lineNo;
     if (line.rfind("-- page", 0) == 0) {
       final = line.find(" final") != std::string::npos;
       if (final) pages.emplace_back();
@@ -32,9 +58,16 @@
     // pages.back() below exists.
     if (line.rfind("TrpDraw", 0) != 0 || !final) continue;
     // "TrpDrawText LEFT TOP WIDTH HEIGHT TEXT"
-    std::istringstream fields(line.substr(line.find(' ')));
+    std::istringstream fields(line);
+    std::string command;
+    fields >> command;
     CalcPageText text;
-    if (!(fields >> text.left >> text.top >> text.width >> text.height)) continue;
+    if (const char* unread = ReadBox(fields, text)) {
+      // Other draw commands need not have a box and are skipped. A text always has one: dropping it
+      // here would look like a calc that printed nothing.
+      if (command != "TrpDrawText") continue;
+      throw UnreadableBox(lineNo, pages.size(), unread, line);
+    }
     // The rest of the line is the text, inner spaces included: "1000 0 15000 4000 Net 5.00" gives
     // "Net 5.00".
     std::getline(fields >> std::ws, text.text);
